The code that works out which earlier documents already took stock for a document, and what its lines still need, states several of its rules twice. The walk along the source documents reads the next source Link before the loop and again at its end. The pieces and the description of an article sit in two containers that must be kept in step. The check on whether a document joins the list of sources exists in two different forms. Please have each of these stated once, so that later changes cannot leave the copies disagreeing. Results, their order and the produced lines must stay the same.

The three functions concerned answer one question in steps: stockTakenBy walks back along the source Links, stockTakenBySources adds the merged documents, and linesBeyondSources subtracts what those sources moved. The results look right to me as they are. What bothers me is that each step carries a small rule in two copies, and a stock rule that is corrected in one copy only moves goods twice or not at all.

The walk in stockTakenBy is the first case. It reads sourceLink() for fPos before the while loop and again for source as the last statement of the body. Its stop conditions are spread as well: a zero Link and a Link already in seen end the loop through its condition, while a Link that no document carries leaves through a return in the middle. All three mean that there is no further source. I want one helper, nextSource, that takes a position and gives the position of the document it names as source, or -1 in any of those three cases. The loop then only has to look at the flag kLagerSub and the class.

I keep seen as a set of Links and not of positions, although the new loop variable is a position. indexOfLink returns the first document with a given Link, so if two records ever shared a Link, a set of positions could let the walk continue where it stops today. With Links the stop condition is the same one as before. The set still begins with the document's own Link, and nextSource inserts each further Link before it looks up the position, which is the present order too.

Take an invoice with Link 40 whose source is Link 30, and let Link 30 name Link 20, a delivery note at position 2 with kLagerSub set. If document 30 has not taken stock, the present loop visits 30, reads 20 at the end of the body, visits it and returns 2. The new loop gets the position of 30 from nextSource, finds no flag, asks nextSource again, gets 2 and returns 2. If document 30 names 40 instead, the present loop ends because 40 is in seen and the function returns -1. In the new form nextSource gives -1 for the same reason, and the function again returns -1.

The second case is Moved, which holds a QMap of pieces and a QHash of names, both keyed by the article Link. collectMoved writes to both under the same condition, so their keys always agree, but only because those two statements stand next to each other. linesBeyondSources then iterates over one container and looks the name up in the other. A single map from the Link to a small struct with the pieces and the name makes that agreement a property of the type.

Two details of that map must survive. Pieces start at 0 and are added up, so the struct member gets 0 as its default, which also keeps an article that the sources lack counting as 0. The name is replaced by each later line of the same article, because QHash::insert overwrites, and a plain assignment does the same. With 200 and then 300 pieces of article 7 here, described as "Bolt" and then "Bolt M4", and 300 taken by the sources, both forms produce one line with 200 pieces and the text "Bolt M4". The order of the resulting lines stays ascending by Link, since the outer container is still a QMap.

I considered subtracting the sources directly from the same map, which would leave one map instead of two. That would go wrong for an article that only a source holds with a negative quantity: its rest would be positive and a line would appear that is not produced today. So mine and theirs stay separate, and only articles of the document's own lines are considered.

The third case is the list in stockTakenBySources. The chain's result is added when it is not negative, while a merged document's result must also differ from fPos and not be in the list yet. A local lambda with the full condition can serve both. For the chain the two extra tests change nothing: the list is still empty at that point, and stockTakenBy cannot return fPos, because the document's own Link is in seen from the start.

As an example, let the chain of the document at position 9 give 2, and let it be merged from position 5, which took no stock but whose chain also gives 2, and from position 6, which has kLagerSub set. Both forms give the list 2, 6. The chain's document still comes first. The existing skip for merged documents that are missing or are the document itself stays as it is, since it also saves a needless walk.

No signature changes, so askSubtractStock's use of the source list and the remaining lines needs no adjustment. Tests should pin down a chain of two steps, a chain that loops, a source Link without a document, a merge that reaches the same source twice, and an article on two lines with different descriptions. Each of these should hold before and after the restructuring alike.

@@ -30,10 +30,11 @@
     return isInvoiceOrReminder(kind) ? StockClass::Invoice : StockClass::None;
 }
 
-struct Moved {
-    QMap<qint64, Quantity> pieces; // by article Link
-    QHash<qint64, QString> names;
+struct MovedArticle {
+    Quantity pieces = 0;
+    QString name; // from the last of its lines
 };
+using Moved = QMap<qint64, MovedArticle>; // by article Link
 
 // The pieces the subtraction moves for the lines, as it counts them: a
 // line marked undeliverable moves nothing, a bundle's members move with it.
@@ -44,8 +45,9 @@
         const Quantity q = stockQuantity(line, factor);
         const qint64 link = dicLong(line, line::kArtklLink);
         if (link != 0 && !dicBool(line, line::kNichtDa)) {
-            moved.pieces[link] += q;
-            moved.names.insert(link, dicString(line, line::kBezeich));
+            MovedArticle &article = moved[link];
+            article.pieces += q;
+            article.name = dicString(line, line::kBezeich);
         }
         const Array members = dicObject(line, line::kBundle).toArray();
         // The bundle's own quantity becomes the factor for its members.
@@ -62,6 +64,17 @@
     return -1;
 }
 
+// The position of the document that the one at pos names as its source. -1 when it names none,
+// when the Link is in seen already or when no document has it. A new Link is added to seen.
+qint64 nextSource(ClFaktur &store, qint64 pos, QSet<qint64> &seen)
+{
+    const qint64 link = FakturDicView(store.faktDic(pos)).sourceLink();
+    if (link == 0 || seen.contains(link))
+        return -1;
+    seen.insert(link);
+    return indexOfLink(store, link);
+}
+
 } // namespace
 
 qint64 stockTakenBy(ClFaktur &store, qint64 fPos)
@@ -70,19 +83,13 @@
     // Holds the Links already visited, beginning with the document's own, so that documents naming
     // each other as source cannot loop for ever.
     QSet<qint64> seen{store.fakt(fPos).f_link()};
-    qint64 link = FakturDicView(store.faktDic(fPos)).sourceLink();
-    while (link != 0 && !seen.contains(link)) {
-        seen.insert(link);
-        const qint64 source = indexOfLink(store, link);
-        if (source < 0)
-            return -1;
+    for (qint64 source = nextSource(store, fPos, seen); source >= 0; source = nextSource(store, source, seen)) {
         const FaktStruct &r = store.fakt(source);
         // The walk ends at the first document that took stock, whatever its class: an invoice made
         // from a booked delivery note gets that note's position, a delivery note copied from it
         // gets -1.
         if (r.flag(kLagerSub))
             return stockClassOf(r.fStatus()) == own ? -1 : source;
-        link = FakturDicView(store.faktDic(source)).sourceLink();
     }
     return -1;
 }
@@ -90,18 +97,19 @@
 QList<qint64> stockTakenBySources(ClFaktur &store, qint64 fPos)
 {
     QList<qint64> sources;
-    const qint64 chain = stockTakenBy(store, fPos);
-    if (chain >= 0)
-        sources << chain;
+    // The chain and several merged documents can lead to the same document, which counts once.
+    const auto addSource = [&sources, fPos](qint64 taken) {
+        if (taken >= 0 && taken != fPos && !sources.contains(taken))
+            sources << taken;
+    };
+    addSource(stockTakenBy(store, fPos));
     for (const qint64 link : FakturDicView(store.faktDic(fPos)).sourceLinks()) {
         const qint64 merged = indexOfLink(store, link);
         if (merged < 0 || merged == fPos)
             continue;
         // A merged document that took no stock itself may come from one that did, so its own chain
         // is followed.
-        const qint64 taken = store.fakt(merged).flag(kLagerSub) ? merged : stockTakenBy(store, merged);
-        if (taken >= 0 && taken != fPos && !sources.contains(taken))
-            sources << taken;
+        addSource(store.fakt(merged).flag(kLagerSub) ? merged : stockTakenBy(store, merged));
     }
     return sources;
 }
@@ -113,16 +121,16 @@
     for (const qint64 source : sources)
         collectMoved(dicObject(store.faktDic(source), line::kLines).toArray(), 100, theirs);
     Array beyond = Array::make();
-    for (auto it = mine.pieces.cbegin(); it != mine.pieces.cend(); ++it) {
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
         // An article the sources lack counts as 0 there. With 500 here and 300 taken, a line with
         // 200 remains, two pieces in hundredths; with 300 here none does.
-        const Quantity rest = it.value() - theirs.pieces.value(it.key());
+        const Quantity rest = it->pieces - theirs.value(it.key()).pieces;
         if (rest <= 0)
             continue;
         const Dict line = Dict::make();
         setDicLong(line, line::kArtklLink, it.key());
         setDicLong(line, line::kAnzahl, rest);
-        setDicStr(line, line::kBezeich, mine.names.value(it.key()));
+        setDicStr(line, line::kBezeich, it->name);
         beyond.append(Value(line));
     }
     return beyond;
